When a signal file has gone through a transfer in text mode that turned CR LF into LF or into CR CR LF, `Read` fails with "it is no signal file; check the name". That sends the user looking for a wrong file name, although the right file was merely damaged on the way. The failure text should say so and advise copying the file again in binary mode. Such files stay refused.

`kMagic` ends in CR LF, which is the usual way to make a text-mode transfer show itself in the first bytes of a binary file. The present code uses this only to refuse. `ReadSized` reads the header and has one condition for both a short read and a wrong magic, so a converted file gets the same text as a picture or a letter: "it is no signal file; check the name". The name is right in this case, and the useful advice is to copy the file again.

Two conversions can be recognised reliably from the eight bytes of the magic. If CR LF becomes LF, the six letters are followed by `\n`, and the eighth byte is already the first byte of the container version. If every LF gets a CR in front of it, the six letters are followed by two CRs, and the LF moves to the ninth byte. A small predicate on `Magic` can test both. I take the letters from `kMagic` rather than spelling them a second time, so the two cannot drift apart. A transfer that changes only lone LFs leaves the magic intact, so this test does not recognise it.

The test belongs in `ReadSized`, before the existing refusal, because the gathered bytes of a pipe end up there as well. It must not depend on a complete header: a converted file can be short, and for a pipe, gathering stops as soon as at least eight bytes are in and differ from the magic. `header` is zero-initialised, so bytes that did not come are zero and match neither form. I therefore keep the result of the read in a variable, look at the magic first, and then apply the old condition unchanged. The comment in the gathering loop says that `ReadSized` refuses such bytes as no signal file, which is no longer always so, and it needs new wording.

Take a file of container version 1 on a little-endian machine, converted to LF. Its first eight bytes are `UMLAUF`, `\n` and 0x01. Today they differ from `kMagic` and give "it is no signal file; check the name"; afterwards the text names the converted line ends and asks for a copy in binary mode. A file that starts with `RIFF` fails the comparison of the six letters and keeps today's text, and so does an empty file. A plain text whose first line is just `UMLAUF` would get the new advice, but it is refused either way, and I accept that.

`IsOne` should go on returning false for a converted file: the input tool uses it to recognise signal files, and such a file cannot be read. Whether that tool ever shows the new text for one therefore still has to be checked. A test should convert a written file in both ways, read it from a `CMemFile`, and expect null with the new text. It should also cover a converted file shorter than 32 bytes, and pin the old text for foreign bytes.

@@ -26,6 +26,17 @@
 constexpr Magic kMagic = {'U', 'M', 'L', 'A', 'U', 'F', '\r', '\n'};
 constexpr std::uint32_t kContainerVersion = 1;
 constexpr wchar_t kNoMemory[] = L"there is no memory for it";
+
+/// Whether these first bytes are the magic as a transfer in text mode leaves it. The magic ends in CR LF to
+/// show this: where CR LF becomes LF, the LF follows the letters at once; where each LF gets a CR in front,
+/// two CR follow them, and the LF is already beyond these bytes.
+bool ConvertedAsText(const Magic& start) {
+  constexpr std::size_t lineEnd = kMagic.size() - 2;
+  if (std::memcmp(start.data(), kMagic.data(), lineEnd) != 0) return false;
+  const char first = start[lineEnd];
+  const char second = start[lineEnd + 1];
+  return first == '\n' || (first == '\r' && second == '\r');
+}
 
 // Written and read as raw bytes in the machine's byte order; the static_assert pins the size and
 // the offsets, and with them a 4-byte LONG.
@@ -172,7 +183,7 @@
     // No more is taken of what is no signal file.
     const std::span<const std::byte> start = gathered.Bytes();
     // Once 8 bytes are in and they differ from the magic, gathering stops, and ReadSized then
-    // refuses the gathered bytes as no signal file.
+    // refuses the gathered bytes: as converted by a transfer in text mode, or as no signal file.
     if (start.size() >= kMagic.size() && std::memcmp(start.data(), kMagic.data(), kMagic.size()) != 0) break;
     if (gathered.Failed()) return Fail(kNoMemory);
   }
@@ -182,7 +193,13 @@
 
 std::unique_ptr<CSignal> CSignalFile::ReadSized(CFile& file) {
   Header header{};
-  if (file.Read(&header, sizeof header) != sizeof header || header.magic != kMagic) {
+  const bool complete = file.Read(&header, sizeof header) == sizeof header;
+  // This comes before the test for a complete header, since a converted file may be short and a pipe is not
+  // gathered further than its wrong magic. Bytes that did not come are zero and match no converted magic.
+  if (ConvertedAsText(header.magic)) {
+    return Fail(L"its line ends were converted, as by a transfer in text mode; copy it again in binary mode");
+  }
+  if (!complete || header.magic != kMagic) {
     return Fail(L"it is no signal file; check the name");
   }
   if (header.container != kContainerVersion) {
